Several checks in the drill dialog tests pass even when the action under test does nothing. The hint key is checked while the notice from the toolbar command is still on the status line. The button steadiness checks accept a press without any effect. The test for ending the program again never confirms that a question was shown first, and two tests for a text going away never confirm that it was there. These tests should fail when the action has no effect, so that a dead key or button cannot go unnoticed. The program itself stays as it is.

The clearest fault is in `is_only_told`. It calls `toolbar(4)`, expects the status line to say "No question is on display.", then calls `press("h")` and expects the same text again. Nothing empties the status line between the two steps, so the second expectation reads the notice that the toolbar command left behind. The check on the key therefore cannot tell a working key from a dead one.

With values: after `toolbar(4)` the status is "No question is on display.". If "h" were no longer connected to anything, the status after `press("h")` would still be that text, and the present test would pass. Once five seconds pass and the timer ticks, the status is "". A dead "h" then leaves it at "", and the comparison with the notice fails as it should.

`expect_told` already contains the means to do this, because it advances the clock by five seconds, ticks `timer_250_ms` and expects an empty status. It only accepts a menu entry, though. I move the part that does not depend on the menu into `expect_notice`, which takes any action, and let `expect_told` keep the check that the entry is enabled. The toolbar button and the key then get the same checks as the menu entry: no list, no shown answer, toolbar button 4 still enabled, and a notice that goes away. The alternative is to repeat the clock and timer lines inside `is_only_told`, but then the next person who writes a step there can forget them again.

At its beginning, `expect_notice` asserts that the notice is not on the line yet. I compare with the notice instead of demanding an empty line, because I do not want to claim anything about what the program writes there at its start. The stale notice is the only text that could make the check pass wrongly. The assertion is fatal within the helper, so a leftover notice is reported as such and the misleading checks after it do not run.

`is_told_no_more_once_there_is_one` has the mirror image of this problem. It calls `toolbar(4)`, then `toolbar(1)`, and expects the status to be empty in the end. If `toolbar(4)` wrote nothing, there would be no notice to take away and the test would still pass. Asserting the notice between the two commands makes the empty line at the end mean something. The heading test that calls `toolbar(4)` and then `yes()` has the same shape: it expects "Answer" afterwards, which is probably also the heading before any hint. So I assert `costs_beside_words` while the hint is open.

`ends_the_program_again_when_the_question_is_gone` goes wrong on a larger scale. Its subject is the way back from a displayed question, but it never checks that `toolbar(1)` displays one. The fixture probably starts without a question and with a usable no button, so if toolbar 1, toolbar 9 and Escape all did nothing, `question()` would be "" and the whole test would merely repeat the situation at the start. Asserting "France?" and a disabled no button after `toolbar(1)` fixes the starting point. The neighbouring test of the same fixture probably expects exactly that after the same command, so I rely on nothing new here.

`expect_steady` counts only notes that must not occur: a `.enabled=false` or a `.focus` for one of the three buttons. A press that reaches no handler writes no such note, so every count is 0 and the step counts as steady. The helper needs one positive condition beside the negative ones.

For that condition I considered requiring the journal to be non-empty after the press. That is weak, because repainting the same state also writes notes. Comparing the question text and `logic->state.dialog` before and after the press is closer to what a step means to the user. Showing an answer changes the dialog state but not the question. Judging or ignoring brings another question but does not always change the state. One of the two must therefore differ, and I combine them with "or". For example, a press that takes the dialog from `OfferAnswer` to `AskKnown` beside "France?" passes, while a dead button leaves both values equal and fails with its own message.

I do not spell out the expected question for each press in the steadiness tests. The order of questions is the concern of other tests, and these ones would become brittle without saying more about flicker. The existing counts stay exactly as they are, and the two values are read before the press, so they do not disturb the journal that is counted.

All of this concerns tests only, and none of the present expectations is loosened. What remains to be confirmed is that "h" really triggers the hint command from an empty status line. The present test clearly means it to, and probably it does, but until now nothing has checked it. If that expectation fails, the fault lies with the key and not with the test.

@@ -152,8 +152,12 @@
 
 TEST_F(StateOfTheStart, ends_the_program_again_when_the_question_is_gone)
 {
+    // The question must be there first, with no disabled: otherwise the checks below would only repeat
+    // the state of the start.
+    toolbar(1);
+    ASSERT_EQ(question(), "France?");
+    ASSERT_FALSE(form1.bot_no.usable());
     // Toolbar 9 and Escape take the question away; no is then usable again and ends the program.
-    toolbar(1);
     toolbar(9);
     press(platform::Key::escape);
     ASSERT_EQ(question(), "");
@@ -170,8 +174,14 @@
     {
         // Clearing the journal first counts only the notes made during this press; a disable or
         // focus note for any of the three buttons fails the check.
+        const std::string question_before = question();
+        const DialogState dialog_before = logic->state.dialog;
         form1.journal.clear();
         press();
+        // A press without any effect makes no notes either, so it must not pass for a steady one: each
+        // step brings another question or another state of the dialog.
+        EXPECT_TRUE(question() != question_before || logic->state.dialog != dialog_before)
+            << "the press had no effect";
         for (const fakes::FakeButton* button : {&form1.bot_yes, &form1.bot_no, &form1.bot_other}) {
             EXPECT_EQ(times_noted(button->name + ".enabled=false"), 0) << button->name;
             EXPECT_EQ(times_noted(button->name + ".focus"), 0) << button->name;
@@ -263,6 +273,8 @@
 TEST_F(HeadingOfTheAnswer, tells_nothing_of_it_once_the_answer_is_shown)
 {
     toolbar(4);
+    // The cost must be told first, or there would be nothing for the answer to take away.
+    ASSERT_EQ(form1.screen.panel_a.text, costs_beside_words);
     yes();
     EXPECT_EQ(form1.screen.panel_a.text, "Answer");
     toolbar(8);
@@ -282,14 +294,24 @@
 /// The command for hints is enabled from the start.
 class HintWithoutQuestion : public DrillFixture {
 protected:
+    static constexpr const char* notice = "No question is on display.";
+
     void expect_told(const char* entry_name)
     {
-        // The entry stays enabled without a question; choosing it only puts a notice on the status
-        // line, opens no list and shows no answer, and the notice clears at the timer tick five
-        // seconds later.
+        // The entry stays enabled without a question.
         ASSERT_TRUE(entry(entry_name).is_enabled);
-        choose(entry_name);
-        EXPECT_EQ(status(), "No question is on display.");
+        expect_notice([this, entry_name] { choose(entry_name); });
+    }
+
+    template <class Press>
+    void expect_notice(Press press)
+    {
+        // A notice that is still there from an earlier command would pass for one of this press.
+        ASSERT_NE(status(), notice) << "left by an earlier command";
+        // The press only puts a notice on the status line, opens no list and shows no answer, and the
+        // notice clears at the timer tick five seconds later. So the next press starts without it.
+        press();
+        EXPECT_EQ(status(), notice);
         EXPECT_FALSE(form1.panel_lista.is_visible);
         EXPECT_FALSE(logic->state.AnswerShown);
         EXPECT_TRUE(form1.toolbar(4).is_enabled);
@@ -303,16 +325,17 @@
 {
     start_with_three_questions();
     expect_told("m_view_hints");
-    toolbar(4);
-    EXPECT_EQ(status(), "No question is on display.");
-    press("h");
-    EXPECT_EQ(status(), "No question is on display.");
+    // The button and the key each have to bring the notice themselves.
+    expect_notice([this] { toolbar(4); });
+    expect_notice([this] { press("h"); });
 }
 
 TEST_F(HintWithoutQuestion, is_told_no_more_once_there_is_one)
 {
     start_with_three_questions();
     toolbar(4);
+    // The notice must be there, or the question would have nothing to take away.
+    ASSERT_EQ(status(), notice);
     toolbar(1);
     ASSERT_EQ(question(), "France?");
     EXPECT_EQ(status(), "");
